Under cutter radius compensation, a concave corner leading into an arc is refused when the tool fits it exactly. A tool of radius 1 in a half-disc pocket of radius 2 touches both walls at one point, yet rounding alone can make the program stop with a gouging error. Please accept concave corners, from a line or an arc into an arc, where the offset paths touch or miss each other by no more than the configured tolerance, and never by more than the compensation arc radius tolerance. Larger misses must still fail with today's messages, and corners accepted today must not move.

The two functions that place a concave corner before an arc, line_to_arc_corner and arc_to_arc_corner, both end up with a ratio that must be a valid sine or cosine. The line case computes x and requires std::fabs(x) <= 1, and the arc case does the same with cos_angle. When the ratio is out of range, the offset paths do not meet, and the function returns RESULT_SEMANTIC with a message about gouging. That is the right answer for a tool that is too big, but the limit is a bare 1 with no allowance at all.

The weak spot is the tool that just fits. The two offset paths then touch at one point, so the exact ratio is 1 or -1, and the last bits of the floating-point result decide whether the program runs. Such a fit is not exotic, because people do pick a cutter that exactly matches the pocket they are cutting.

The half-disc pocket shows it. A line runs along the diameter to (2, 0), and a counter-clockwise arc about (0, 0) follows, with compensation on the left and a tool radius of 1. The corner turn beta_ is -HALF_PI or, as the same angle, 3 * HALF_PI. In the second form std::cos(beta_) is about -1.8e-16 in double precision rather than 0. The present expression gives (3.7e-16 + 1) / 1, which rounds to about 1.0000000000000004. The check then fails, although a tool centred at (0, 1) touches both walls and cuts into neither.

With the new lines, along is about 3.7e-16 and pass is about 1.0000000000000004, while offset_radius_ is 1. The ratio is still just above 1, but line_gap gives a gap of about 4e-16, far below any usual tolerance. settle_ratio therefore sets x to exactly 1, and s becomes HALF_PI. The code after it receives a value that was always legal there, so it should need no change.

I considered simply relaxing the comparison to something like 1 + 1e-9. That would cure the rounding, but a dimensionless margin means a different distance for every radius, and for two arcs the cosine also depends on how far apart the centres are. What matters to a machinist is how far the tool intrudes, in millimetres. So I measure the clear distance between the paths and compare that distance with a tolerance. The ratio only tells me that the paths miss and on which side.

For a line and a circle, the gap is the distance at which the line passes the centre minus the radius. For two circles there are two ways to miss: they lie side by side with d greater than r1 + r2, or one lies inside the other with d smaller than the difference of the radii. circle_gap takes the larger of the two differences, so one number covers both. Looking only at d - (r1 + r2) would be wrong, because two nested circles would give a negative result and look as if they met.

The allowance is the smaller of env->get_tolerance() and ARC_RADIUS_TOLERANCE, which is 0.00127. The environment's tolerance is the user's own statement of precision, so it should apply. It can be set coarse, though, and I do not want a coarse setting to turn into a real overcut. The moved end must also get through the queue's own checks, which probably compare an arc's start and end radii against MISMATCHED_RADIUS, 0.01. The cap stays well below that, but this is worth confirming in move_endpoint_and_flush.

An arc-to-arc example makes the limits concrete. Take r1 = 1, offset_radius_ = 2 and centres 3.0005 apart. The present cosine is 6.00300025 / 6.001, about 1.00033, so the corner is refused. Under the new lines the gap is 0.0005. With an environment tolerance of 0.001, the cosine is settled to 1, which is the point on the first circle nearest the second. If the centres are 3.002 apart, the gap of 0.002 exceeds the allowance, and the existing error comes back unchanged.

Corners that work today must not shift. settle_ratio therefore returns at once when the ratio is within range and does not consult the gap, so the old acceptance test survives whole. In the line case, I split the formula into along, pass and a division by offset_radius_, which is arc_radius_ minus or plus radius_, just as the old denominators were. The arithmetic is the same as before, only spread over named steps.

Degenerate values need some care. The condition is written as !(gap <= fit_tolerance(env_)), so a NaN gap is refused, just as a NaN ratio is refused by the present negated comparison. The check for r1 == 0 or d == 0 still comes before the division in the arc case. An environment tolerance of zero leaves only the old range test, so the rounding case would still fail there; that is consistent with asking for no tolerance. The sign is kept with std::copysign, because a cosine just below -1 means that the nearest point lies on the opposite side of the first circle.

Both error returns keep their code and wording, since the texts are probably keys in the message catalogue. The callers see the same interface: comp_arc is still reached from the plain arc code, and nothing in a header changes. The file needs std::min and std::max, so it includes algorithm, and I include cmath as well because std::copysign is now used directly.

Tests should pin down the half-disc corner, expecting the line to end at about (0, 1) where it fails today. They should also cover an arc-to-arc corner with a gap just under the allowance and one just over it, the latter with the present message. Nested circles deserve a case of their own, and so does an environment tolerance larger than 0.00127, to prove the cap. An ordinary concave corner compared with its present coordinates guards against any drift.

@@ -1,6 +1,11 @@
 // An arc under cutter radius compensation: the offset arc, and the corner it
 // makes with the queued move before it (met where the offset paths cross when
-// concave, rounded about the programmed corner when convex).
+// concave, rounded about the programmed corner when convex). A concave corner
+// that the tool only just fits, its offset paths touching or missing each other
+// by no more than the fit tolerance, is met where they come closest.
+#include <algorithm>
+#include <cmath>
+
 #include "interpreter/gcodeinterpreter.h"
 #include "interpreter/gcodes.h"
 #include "interpreter/internal/arcgeometry.h"
@@ -21,6 +26,30 @@
     tol.spiral_relative = SPIRAL_RELATIVE_TOLERANCE;
     tol.r_format = ARC_RADIUS_TOLERANCE;
     return tol;
+}
+
+// How far the offset paths of a concave corner may miss each other and still
+// count as touching: the environment's tolerance, capped so that a coarse one
+// does not let the tool cut into the programmed contour.
+double fit_tolerance(IEnvironment* env)
+{
+    return std::min(env->get_tolerance(), ARC_RADIUS_TOLERANCE);
+}
+
+// The clear distance between a circle and a line that passes its centre at
+// the distance pass (of either sign); not positive when they meet.
+double line_gap(double pass, double radius)
+{
+    return std::fabs(pass) - radius;
+}
+
+// The clear distance between two circles whose centres are d apart, side by
+// side or one inside the other; not positive when they meet.
+double circle_gap(double d, double r1, double r2)
+{
+    const double side_by_side = d - (r1 + r2);
+    const double nested = std::fabs(r1 - r2) - d;
+    return std::max(side_by_side, nested);
 }
 
 class ArcComp {
@@ -47,6 +76,7 @@
     InterpResult join_corner();
     InterpResult line_to_arc_corner(Point& corner) const;
     InterpResult arc_to_arc_corner(Point& corner) const;
+    bool settle_ratio(double& ratio, double gap) const;
     void push_arc(Point centre, double sweep);
 
     GCodeSettings& settings_;
@@ -196,12 +226,29 @@
     return InterpResult();
 }
 
-// Line to arc: where the queued offset line meets the offset arc.
+// Whether the offset paths of a concave corner meet, ratio being the sine or
+// cosine that places the corner and gap the clear distance between the paths.
+// Paths that miss within the fit tolerance count as touching: the ratio
+// becomes 1 or -1, the point of closest approach.
+bool ArcComp::settle_ratio(double& ratio, double gap) const
+{
+    if (std::fabs(ratio) <= 1)
+        return true;
+    if (!(gap <= fit_tolerance(env_)))
+        return false;
+    ratio = std::copysign(1.0, ratio);
+    return true;
+}
+
+// Line to arc: where the queued offset line meets the offset arc, or the
+// point of the arc's circle nearest the line when they just miss.
 InterpResult ArcComp::line_to_arc_corner(Point& corner) const
 {
-    const double x = inside_ ? (-std::cos(beta_) * arc_radius_ + radius_) / (arc_radius_ - radius_)
-                             : (-std::cos(beta_) * arc_radius_ - radius_) / (arc_radius_ + radius_);
-    if (!(std::fabs(x) <= 1))
+    // The offset line passes the centre at this distance.
+    const double along = -std::cos(beta_) * arc_radius_;
+    const double pass = inside_ ? along + radius_ : along - radius_;
+    double x = pass / offset_radius_;
+    if (!settle_ratio(x, line_gap(pass, offset_radius_)))
         return make_result(RESULT_SEMANTIC, "Arc move in concave corner cannot be reached by the tool without gouging");
     const double s = std::asin(x);
     double angle;
@@ -213,7 +260,8 @@
     return InterpResult();
 }
 
-// Arc to arc: where the two offset circles cross.
+// Arc to arc: where the two offset circles cross, or the point of the first
+// nearest the second when they just miss.
 InterpResult ArcComp::arc_to_arc_corner(Point& corner) const
 {
     const QueuedMove& first = queue_.front();
@@ -222,8 +270,8 @@
     const double d = distance(k1, centre_);
     if (r1 == 0 || d == 0)
         return make_result(RESULT_SEMANTIC, "Arc to arc motion is invalid because the arcs have the same center");
-    const double cos_angle = (d * d + r1 * r1 - offset_radius_ * offset_radius_) / (2 * r1 * d);
-    if (!(std::fabs(cos_angle) <= 1))
+    double cos_angle = (d * d + r1 * r1 - offset_radius_ * offset_radius_) / (2 * r1 * d);
+    if (!settle_ratio(cos_angle, circle_gap(d, r1, offset_radius_)))
         return make_result(RESULT_SEMANTIC,
                            "Arc to arc motion makes a corner the compensated tool can't fit in without gouging");
     const double psi = direction(k1, centre_);
